The relay tests that push 64 KiB video packets spend much of their work on copying. In the lagging-viewer and slow-viewer tests, every send duplicates the packet although the broadcast can share it. The slow-viewer test also assembles a full expected message for each packet it receives, only to compare it once. Please make these loops avoid those copies, so that less of the run goes to memory traffic and more to the relay under test. Each received packet must still be checked byte for byte, and a mismatch should stay easy to diagnose.

The cost sits in the tests that move large packets. The lagging-viewer test sends one 64 KiB packet, big, 2000 times, and the slow-viewer test publishes PACKETS = 1200 different packets of the same size. MediaBroadcast has two send overloads: one takes a shared Item, the other takes a packet by value and wraps it in a new shared pointer. Both tests pass a const MediaPacket, so they get the by-value overload and pay for a complete copy on each call. For big that is 2000 copies of identical bytes, 125 MiB in total.

The comparison side of the slow-viewer test has the same problem. For each message the fast viewer reads, binary(1, p) builds a string of 65537 bytes, ASSERT_EQ compares it once, and the string is freed. The loop over the slow viewer's messages does that too, after rebuilding the packet with packet(i). In the publishing loop, the copy inside send and the payload copy inside binary come to 75 MiB each over 1200 packets. None of this exercises the relay. It only takes processor time beside the io threads that the test is meant to keep busy.

For sending, the shared overload is already there, so the tests only need to hold their packets as MediaBroadcast::Item. In the lagging-viewer test, big becomes a shared const packet, and the sending loop stays as it is, because send(big) now resolves to the Item overload. In the slow-viewer test, packet fills a mutable shared packet, writes the index into it, and returns it as an Item. The broadcast only hands out const packets, so sharing one buffer between the test, the ring and the connections is safe.

publish_frame needs an overload for an Item, since other tests pass plain packets and should keep doing so. I let the packet version wrap its argument and call the Item version, so the rule that a frame is counted before it is sent lives in one body. The wrapping copy now happens just before the count instead of just after it, but the count still comes before the send.

For comparing, I want a check that looks at the received string in place: its size, then the tag byte, then the payload through a string_view. One alternative is to keep all expected messages in a table, but that would hold about 75 MiB for the whole test and still build every string. Another is to compare only the index at the start of the packet, which would loosen the check. The in-place comparison accepts exactly the strings that equal binary(tag, payload), and binary stays for the short expectations, where its cost does not matter.

Take i = 258. packet fills 64 KiB with the byte 2 and writes the int 258 over the first four bytes. Today publishing it copies those 65536 bytes into a second vector, and checking it creates a 65537-byte string that starts with 1. With the change, the vector that packet fills is the one the broadcast keeps, and the check reads the received 65537 bytes directly against it. The slow viewer's loop still builds packet(i) once per message, because it needs the expected bytes, but no longer the string on top.

The failure text deserves care, because a bare boolean would say nothing. An AssertionResult can state which part failed: both sizes, both tags, or the first differing payload byte. If a message for i = 258 arrived with the payload of packet 259, ASSERT_EQ would print two strings of 64 KiB each, whereas the new check reports a difference from byte 0. The size is tested first, so an empty message never reaches the tag or substr. An empty payload is fine as well, since a string_view of length zero is never dereferenced.

The test conditions stay put: the packet counts and sizes, the 10 s limit on each send, and the order of publishing and reading do not change. Sending becomes cheaper, which can only make an idle viewer fall behind sooner, so the expected lag is probably no harder to reach. No separate test is needed for the comparison, because both loops run it on every video message they read. What they must keep pinning down is that the fast viewer gets each packet intact and in order.

@@ -50,6 +50,23 @@
   return s;
 }
 
+// Whether `message` equals binary(tag, payload), without building that string: for loops over large packets.
+::testing::AssertionResult is_binary(const std::string& message, std::uint8_t tag, const MediaPacket& payload) {
+  const std::string_view body(reinterpret_cast<const char*>(payload.data()), payload.size());
+  if (message.size() != body.size() + 1) {
+    return ::testing::AssertionFailure() << "message of " << message.size() << " bytes, expected " << body.size() + 1;
+  }
+  const auto got_tag = static_cast<std::uint8_t>(message[0]);
+  if (got_tag != tag) {
+    return ::testing::AssertionFailure() << "tag " << int{got_tag} << ", expected " << int{tag};
+  }
+  if (std::string_view(message).substr(1) != body) {
+    const auto at = std::mismatch(body.begin(), body.end(), message.begin() + 1).first - body.begin();
+    return ::testing::AssertionFailure() << "payload differs from byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Relay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +84,10 @@
   }
   // A frame as the video reader publishes it: counted first.
   static void publish_frame(DeviceSession& s, const MediaPacket& p) {
+    publish_frame(s, std::make_shared<const MediaPacket>(p));
+  }
+  // The same for a packet that is already shared: its bytes are not copied.
+  static void publish_frame(DeviceSession& s, const MediaBroadcast::Item& p) {
     s.frame_count.fetch_add(1);
     s.video->send(p);
   }
@@ -485,7 +506,7 @@
   ASSERT_TRUE(slow.read());
   auto s = session(key);
   ::testing::internal::CaptureStderr();
-  const MediaPacket big(64 * 1024, 0x42);
+  const auto big = std::make_shared<const MediaPacket>(64 * 1024, 0x42);  // one buffer for every send
   for (int i = 0; i < 2000; ++i) s->video->send(big);
   std::this_thread::sleep_for(300ms);
   const MediaPacket marker{0x07, 0x07};
@@ -527,12 +548,12 @@
   // broadcast. Every send still returns, and the fast viewer gets every packet in order.
   constexpr int PACKETS = 1200;
   const auto packet = [](int i) {
-    MediaPacket p(64 * 1024, static_cast<std::uint8_t>(i));
-    std::memcpy(p.data(), &i, sizeof i);
-    return p;
+    auto p = std::make_shared<MediaPacket>(64 * 1024, static_cast<std::uint8_t>(i));
+    std::memcpy(p->data(), &i, sizeof i);
+    return MediaBroadcast::Item(std::move(p));
   };
   for (int i = 0; i < PACKETS; ++i) {
-    const MediaPacket p = packet(i);
+    const MediaBroadcast::Item p = packet(i);
     std::promise<void> sent;
     asio::post(Runtime::global().executor(), [&] {
       publish_frame(*s, p);
@@ -541,7 +562,7 @@
     ASSERT_EQ(sent.get_future().wait_for(10s), std::future_status::ready) << "send " << i << " never returned";
     auto m = fast.read();
     ASSERT_TRUE(m) << i;
-    ASSERT_EQ(m->data, binary(1, p)) << i;
+    ASSERT_TRUE(is_binary(m->data, 1, *p)) << i;
   }
   // The slow viewer then gets a run from the first packet, a jump where it lagged, and the rest up to the last.
   std::vector<int> seen;
@@ -551,7 +572,7 @@
     ASSERT_EQ(m->data.size(), 1 + 64 * 1024u);
     int i = 0;
     std::memcpy(&i, m->data.data() + 1, sizeof i);
-    ASSERT_EQ(m->data, binary(1, packet(i)));
+    ASSERT_TRUE(is_binary(m->data, 1, *packet(i))) << i;
     seen.push_back(i);
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
